A screen can ask for typed text to be stored in Windows-1252, as the editors of a book made on Windows do, but none of the dialog tests asks for it. A mistake there would put the wrong bytes into a saved book without any test failing. Please cover that option: typed text that fits comes back in Windows-1252, text that does not fit stays UTF-8, and text the user leaves alone keeps its bytes. Also check that emptying a box still works, that one screen's choice leaves another alone, and that the choice can be taken back.

The table test for text describes one rule for typed text: once the user types, the text comes back from the widget as UTF-8, with each LF turned into CR LF in multi-line boxes. That is only half of what Dialog promises. Its StoreTypedAsWindows1252 method switches typed text to Windows-1252 where it fits, and the editors of a book made on Windows ask for it. No case in the table has a way to ask, because the Case struct has no field for it and the step goes straight to SetDlgItemText.

The gap matters because this encoding ends up in stored strings. A wrong conversion would not crash or look odd on the screen, since the widget shows the same letters either way. It would only show when the bytes are read back, and comparing bytes is exactly what this test does through GetDlgItemText.

I can show the difference with one input. A user types "Caf\xC3\xA9", which is the UTF-8 form of the word, into an empty kEdit. On a screen that asks for nothing, the result is the same five bytes. On a screen that asks for Windows-1252, it must be the four bytes "Caf\xE9". Today the table can express only the first of these, so a build that ignored the option entirely would still pass.

The multi-line boxes deserve their own example, because two conversions meet there. The existing "multi typed lf" case turns "a\nb" into "a\r\nb", which is plain ASCII and says nothing about the encoding. With the option on, typing "\xC3\xA9\n\xC3\xBC" into kMulti must give "\xE9\r\n\xFC": both letters shrink to one byte and the line break still grows to two. If one conversion skipped or undid the other, this case would fail.

The next question is what "where it fits" means. A Cyrillic letter such as "\xD0\x96" has no place in Windows-1252, so it has to come back as UTF-8. I also want the mixed text "\xC3\xA9 \xD0\x96", where the first letter fits and the second does not. A string holding one letter in each encoding could not be decoded by either rule, so I read the promise as applying to the text as a whole and expect the input bytes back unchanged.

Curly quotes are worth a case as well, because they lie in the 0x80 to 0x9F range, where Windows-1252 and Latin-1 differ. Typing "\xE2\x80\x9Cq\xE2\x80\x9D" must give "\x93q\x94". A conversion that used Latin-1 by mistake would handle the accented letters correctly and fail only here, so the accented cases alone are not enough.

The option concerns typed text only. An edit the user has not changed gives back the bytes it was given, whatever the screen asked for. So I add a case that stores the UTF-8 bytes "Caf\xC3\xA9", types nothing, and expects the same bytes with the option on. Without it, an implementation that converted every box when reading it could rewrite text nobody touched and still satisfy the typed cases.

For the shape of the change, I prefer a new last member in Case over a second table. The loop already sets the bytes, compares what is shown, types, reads back, changes the font and reads back again, and the new cases need all of that. With a default of false the existing rows keep their meaning and their text. The step then calls StoreTypedAsWindows1252(true) only when a case asks, so the existing rows still exercise a screen on which the method was never called. Calling it with false in every row would quietly stop testing that default.

Emptying a box is the one typed input the table cannot express, since an empty typed value there means that the box is left alone. The separate test for it fills kEdit and kMulti, types "" into both and expects "" from both. I run that body twice, once as it stands and once with the option on. An empty text fits any encoding, so the result must be the same, and a conversion that treated an empty result as a failure and fell back to the stored "old" would be caught. The SCOPED_TRACE says which pass failed.

The table uses one box per screen, whereas a real editor has several. I therefore want a test with two filled boxes on one screen. It sets kEdit to "Caf\xC3\xA9" and kMulti to two lines in OnInitDialog, then types only into kMulti. The typed box must read "\xFC\r\ntwo" while kEdit still gives its five original bytes. This pins down that being changed is tracked for each box and not for the screen as a whole.

The same test goes on to type into kEdit, which then reads "Ren\xE9", and finally lets the program set kEdit to "Caf\xC3\xA9" again. That last read must give the UTF-8 bytes back even though the user typed there a moment earlier, because the promise counts changes since the latest SetDlgItemText. A changed mark that was never cleared would return "Caf\xE9" instead.

The scope of the choice needs checking too. StoreTypedAsWindows1252 is an ordinary member function of Dialog, so one screen's request should not reach another. I run one TestDlg that asks for Windows-1252 in its init and a second that does not, type the same word into both, and compare them after both have closed. The first must hold "Caf\xE9" and the second "Caf\xC3\xA9". Reading them while both objects still exist also rules out a setting shared between screens, where the last call would decide for all.

The method takes a bool, so a screen may also change its mind. In a third screen's step I turn the option on, type and expect Windows-1252, then turn it off, type a different word and expect UTF-8. I type again after switching off on purpose. Whether text typed earlier should change its encoding when the option changes is probably a matter of when the conversion happens, and nothing I know of promises either answer, so the test should not settle it.

I deliberately stay with Type rather than sending key clicks for the accented letters. Type takes UTF-8 and replaces an edit's text as a user would, while QTest's key clicks are built around ASCII characters and could fail for reasons that have nothing to do with encoding. Finally, the comment above the table has to mention the second encoding, since its claim that typed text is UTF-8 no longer describes every row, and the summary at the top of the file should mention it too.

@@ -1,5 +1,6 @@
 // The dialog framework: widgets built from the control table, dialog units, placement,
-// text as bytes, the routing of Enter, Esc and clicks, and the looks of the screens.
+// text as bytes, typed text in UTF-8 or Windows-1252, the routing of Enter, Esc and clicks,
+// and the looks of the screens.
 
 #include <gtest/gtest-spi.h>
 
@@ -151,16 +152,18 @@
 
 // Runs each case in a fresh dialog. Bytes set by the program come back unchanged, even when they
 // are not UTF-8 and even with CR LF line ends. Once the user types, the text comes back from the
-// widget as UTF-8, and multi-line boxes turn each LF into CR LF. The "multi typed lf" case shows
-// "a\nb" coming back as "a\r\nb".
+// widget as UTF-8, or as Windows-1252 where it fits when the case's screen asks for that, and
+// multi-line boxes turn each LF into CR LF. The "multi typed lf" case shows "a\nb" coming back as
+// "a\r\nb".
 TEST_F(DialogTest, TextComesBackAsTheBytesGivenUntilTheUserTypes) {
     struct Case {
         const char* name;
         int id;
         std::string stored;
-        QString shown;         // what the box displays
-        std::string typed;     // "" when the user leaves the box alone
-        std::string expected;  // GetDlgItemText afterwards
+        QString shown;             // what the box displays
+        std::string typed;         // "" when the user leaves the box alone
+        std::string expected;      // GetDlgItemText afterwards
+        bool windows1252 = false;  // the screen asks for typed text in Windows-1252
     };
     const Case cases[] = {
         {"1252 kept", kEdit, "Caf\xE9", QString::fromUtf8("Caf\xC3\xA9"), "", "Caf\xE9"},
@@ -182,11 +185,22 @@
         {"multi typed lf", kMultiWant, "", "", "a\nb", "a\r\nb"},
         {"typed over empty", kEdit, "", "", "new", "new"},
         {"cleared", kEdit, "old", "old", "", "old"},
+        {"typed, 1252", kEdit, "", "", "Caf\xC3\xA9", "Caf\xE9", true},
+        // The curly quotes lie where Windows-1252 and Latin-1 differ.
+        {"quotes typed, 1252", kEdit, "", "", "\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94", true},
+        {"multi typed, 1252", kMulti, "", "", "\xC3\xA9\n\xC3\xBC", "\xE9\r\n\xFC", true},
+        // A Cyrillic letter has no place in Windows-1252; one is enough to keep the text UTF-8.
+        {"does not fit 1252", kEdit, "", "", "\xD0\x96", "\xD0\x96", true},
+        {"partly fits 1252", kEdit, "", "", "\xC3\xA9 \xD0\x96", "\xC3\xA9 \xD0\x96", true},
+        {"utf8 kept, 1252", kEdit, "Caf\xC3\xA9", QString::fromUtf8("Caf\xC3\xA9"), "",
+         "Caf\xC3\xA9", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDlg dlg;
         Then([&](Dialog& d) {
+            if (c.windows1252)
+                d.StoreTypedAsWindows1252(true);
             d.SetDlgItemText(c.id, c.stored);
             QWidget* w = d.Control(c.id);
             // qobject_cast tells the single-line box apart from the multi-line one, which is read
@@ -216,19 +230,74 @@
 }
 
 // Here the empty string is really typed with Type, unlike the table above, and typing it clears
-// both the single-line and the multi-line box.
+// both the single-line and the multi-line box, with and without Windows-1252 asked for.
 TEST_F(DialogTest, TypingAnEmptyTextIntoAFilledBoxEmptiesIt) {
-    TestDlg dlg;
-    Then([](Dialog& d) {
-        d.SetDlgItemText(kEdit, "old");
-        d.SetDlgItemText(kMulti, "old\r\nlines");
-        Type(d, kEdit, "");
-        Type(d, kMulti, "");
-        EXPECT_EQ(Text(d, kEdit), "");
-        EXPECT_EQ(Text(d, kMulti), "");
+    for (bool windows1252 : {false, true}) {
+        SCOPED_TRACE(windows1252);
+        TestDlg dlg;
+        Then([&](Dialog& d) {
+            if (windows1252)
+                d.StoreTypedAsWindows1252(true);
+            d.SetDlgItemText(kEdit, "old");
+            d.SetDlgItemText(kMulti, "old\r\nlines");
+            Type(d, kEdit, "");
+            Type(d, kMulti, "");
+            EXPECT_EQ(Text(d, kEdit), "");
+            EXPECT_EQ(Text(d, kMulti), "");
+            Press(d, IDOK);
+        });
+        Run(dlg);
+    }
+}
+
+TEST_F(DialogTest, Windows1252IsOnlyForTheBoxesTheUserChanged) {
+    TestDlg dlg;
+    dlg.init = [](TestDlg& d) {
+        d.StoreTypedAsWindows1252(true);
+        d.SetDlgItemText(kEdit, "Caf\xC3\xA9");
+        d.SetDlgItemText(kMulti, "one\r\ntwo");
+    };
+    Then([](Dialog& d) {
+        // Typing into one box leaves the other with the bytes it was given.
+        Type(d, kMulti, "\xC3\xBC\ntwo");
+        EXPECT_EQ(Text(d, kMulti), "\xFC\r\ntwo");
+        EXPECT_EQ(Text(d, kEdit), "Caf\xC3\xA9");
+        Type(d, kEdit, "Ren\xC3\xA9");
+        EXPECT_EQ(Text(d, kEdit), "Ren\xE9");
+        // Text set by the program after the typing counts as unchanged again.
+        d.SetDlgItemText(kEdit, "Caf\xC3\xA9");
+        EXPECT_EQ(Text(d, kEdit), "Caf\xC3\xA9");
         Press(d, IDOK);
     });
     Run(dlg);
+}
+
+TEST_F(DialogTest, Windows1252IsChosenPerScreenAndCanBeTakenBack) {
+    TestDlg asking;
+    asking.init = [](TestDlg& d) { d.StoreTypedAsWindows1252(true); };
+    TestDlg plain;
+    for (TestDlg* dlg : {&asking, &plain}) {
+        Then([](Dialog& d) {
+            Type(d, kEdit, "Caf\xC3\xA9");
+            Press(d, IDOK);
+        });
+        Run(*dlg);
+    }
+    // Both screens still exist here, so a setting shared between them would show.
+    EXPECT_EQ(asking.GetDlgItemText(kEdit), "Caf\xE9");
+    EXPECT_EQ(plain.GetDlgItemText(kEdit), "Caf\xC3\xA9");
+
+    TestDlg changing;
+    Then([](Dialog& d) {
+        d.StoreTypedAsWindows1252(true);
+        Type(d, kEdit, "Caf\xC3\xA9");
+        EXPECT_EQ(Text(d, kEdit), "Caf\xE9");
+        d.StoreTypedAsWindows1252(false);
+        Type(d, kEdit, "Ren\xC3\xA9");
+        EXPECT_EQ(Text(d, kEdit), "Ren\xC3\xA9");
+        Press(d, IDOK);
+    });
+    Run(changing);
 }
 
 TEST_F(DialogTest, LabelsButtonsAndNumbersTakeBytesToo) {
